When a port is taken, portHolder names the first process in /proc order that has the listener open, even if our own server also has it open and merely comes later. A launching program that shares its listener with the server, or a second listener on the same port, is then reported as a foreign holder, and the launcher does not recognise its own server. A first match that has just ended also yields no holder at all. We want our server to be named whenever the search reaches it. Otherwise the first living holder found should still be named.

The search for the process behind a taken port ends too early. processWithSocket walks /proc and leaves its outer loop as soon as found has a value, and it sets found to the first pid that has a descriptor on one of the inodes. portHolder then describes that one process and decides from it alone whether isOurServer is true.

This is sound only if a listener is open in exactly one process, and neither the system nor this code guarantees that. A descriptor survives a fork, so a parent that opens the socket and passes it to the server has the same inode open as the server. In addition, inodes is a list, so the search can be looking for several listeners at once, each open in a different process.

The consequence matters beyond the text on the screen. The launcher calls portHolder after portState says Taken, and it can send SIGTERM and later SIGKILL through signalSameProcess to a process it identified by pid and start time. If the wrong holder comes back with isOurServer false, the launcher probably treats its own server as somebody else's program.

Take port 3210 with inodes 5001 and 5002. Process 900, a python3 script of this user, has 5001 open, and process 1400, our server with the right script and data folder, has 5002 open. /proc lists 900 first, so today found becomes 900, the loop stops, and the result has pid 900 and isOurServer false. Process 1400 is never looked at. With the new search 900 is kept as a provisional answer, 1400 is visited next, and the result has pid 1400 and isOurServer true.

There is a second, smaller weakness of the same origin. If process 900 has a descriptor on the listener but ends before its stat is read, facts.stat is empty or ended() is true, and portHolder returns nothing. Another process that still holds the same listener is ignored, although it would be a perfectly good answer. A search that can go on after a failed description solves this without extra code.

The simplest alternative is to let processWithSocket return a list of all matching pids and to loop over that list in portHolder. I decide against it because it always walks the whole of /proc, even when the first match is already our server, which is probably the most common case. It would also mean opening each process folder a second time in order to describe it.

Instead I let the walk call a visitor for each match and stop when the visitor returns true. The visitor in portHolder describes the process, keeps it if it is the first one or our server, and returns true once our server is found. The walk stays ignorant of what makes a process ours, and the early stop survives for the case where it helps. The walk now takes a std::function, so the functional header has to be included.

The description itself moves into its own function, describeHolder, with the same checks as before: the facts, the name from comm, the command line and VELKORA_DATA_DIR for processes that belong to this user, and the second reading of stat at the end. It receives the ProcessFolder that the walk already has open. The descriptor that matched and the files that describe the process are therefore read through one and the same folder, and the pid does not have to be looked up again between the two steps.

The price is time when our server is not among the holders. Today the walk stops at the first match, whereas the new one continues through the remaining processes in case our server is further on. The deadline of holderSearchMs still limits this: the loop tests it before each process, so after 1500 ms no further process is started. Because the descriptions are now read inside the walk, they count towards that time too, and the comment above the constants should say so.

When the deadline passes, the provisional answer is still used. If only process 900 holds the listener, the present code returns 900 at once, and the new code returns 900 after looking at the rest of /proc or after the time is over. The answer is the same, only possibly later. If the deadline passes before the walk reaches our server, the first holder is named as it is now, which is why the request speaks of the server being named when the search reaches it.

The longer walk does open a gap that hardly exists today. At present the second reading of stat happens directly before the return, so the process was alive a moment ago. A provisional holder may instead have been described up to the whole search time earlier. I therefore ask isSameProcess about the chosen holder before returning it, with the pid and start time it was described with, and return nothing if it has ended. For our own server this check is nearly redundant, but it costs one small read and keeps the rule uniform.

Two processes can both qualify as our server, for example when the server forks a child that keeps the same command line and environment. The walk stops at the first of them, so the lower position in /proc wins, as it does today. I see no better rule in the data at hand, and inventing one would go beyond the need.

The signature and the Holder structure stay as they are, so callers compile unchanged. What they can notice is a different pid, name and start time when the server shares the port with an earlier process, a holder where a dying first match used to give none, and a somewhat longer call when a foreign program holds the port. If the launcher makes this call on its user interface thread, the upper limit of the wait is still governed by the same constant, but that is worth checking.

A test should pin down the shared listener: a process opens a listening socket, starts a child that runs the server script with VELKORA_DATA_DIR set and inherits the socket, and portHolder has to return the child's pid with isOurServer true although the parent normally comes first in /proc. A second case should use a child with a different data folder and expect the first holder with isOurServer false. The case of a holder that ends during the description depends on timing, so I would not try to force it in a test.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <functional>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -27,7 +28,8 @@
 namespace {
 
 // Bounds of what one look reads: a process's small files, its environment and command line,
-// the socket tables (about 150 bytes a socket), and the time a search for a holder may take.
+// the socket tables (about 150 bytes a socket), and the time after which a search for a holder,
+// the description of those it finds included, goes on to no further process.
 constexpr qsizetype processFileBound = 64 * 1024;
 constexpr qsizetype processListBound = 1024 * 1024;
 constexpr qsizetype socketTableBound = 32 * 1024 * 1024;
@@ -122,15 +124,18 @@
     return !canonicalA.isEmpty() && canonicalA == QFileInfo(b).canonicalFilePath();
 }
 
-// The first process, in the order of /proc, with a descriptor on one of `inodes`.
-std::optional<qint64> processWithSocket(const QList<quint64> &inodes)
+// Calls `visit` with the processes that have a descriptor on one of `inodes`, in the order of
+// /proc, until it returns true or the time for the search is over. The folder it is given was
+// open before the descriptor was seen, so what is read through it belongs to that holder.
+void visitSocketHolders(const QList<quint64> &inodes,
+                        const std::function<bool(const ProcessFolder &, qint64)> &visit)
 {
     const QDeadlineTimer deadline(holderSearchMs);
     DIR *processes = ::opendir("/proc");
     if (!processes)
-        return std::nullopt;
-    std::optional<qint64> found;
-    while (!found && !deadline.hasExpired()) {
+        return;
+    bool done = false;
+    while (!done && !deadline.hasExpired()) {
         const dirent *entry = ::readdir(processes);
         if (!entry)
             break;
@@ -150,6 +155,7 @@
             ::close(fdFolder);
             continue;
         }
+        bool holds = false;
         while (const dirent *fd = ::readdir(descriptors)) {
             char target[64];
             const ssize_t length =
@@ -158,13 +164,42 @@
                 continue;
             const std::optional<quint64> inode = socketInode(QByteArrayView(target, length));
             if (inode && inodes.contains(*inode)) {
-                found = pid;
+                holds = true;
                 break;
             }
         }
         ::closedir(descriptors);
+        done = holds && visit(process, pid);
     }
     ::closedir(processes);
+}
+
+// Who `process` is, as the holder of a port, and whether it is the server `serverEntry` with
+// the data folder `dataDirectory`; nothing when it has ended.
+std::optional<Holder> describeHolder(const ProcessFolder &process, qint64 pid,
+                                     const QString &serverEntry, const QString &dataDirectory)
+{
+    const ServerProcessFacts facts = process.facts();
+    if (!facts.stat || facts.stat->ended())
+        return std::nullopt;
+    Holder found;
+    found.holder.pid = pid;
+    found.holder.name = programName(process.read("comm").value_or(QByteArray()));
+    found.startTime = facts.stat->startTime;
+    if (belongsToUs(facts)) {
+        const std::optional<QByteArray> commandLine = process.read("cmdline", processListBound);
+        const std::optional<QByteArray> environment = process.read("environ", processListBound);
+        const std::optional<QByteArray> folder =
+            environment ? environmentValue(*environment, "VELKORA_DATA_DIR") : std::nullopt;
+        found.isOurServer = commandLine &&
+                            runsServerEntry(commandArguments(*commandLine), serverEntry) &&
+                            folder && sameFolder(QFile::decodeName(*folder), dataDirectory);
+    }
+    // A process that ended while it was read may have given only part of the above.
+    const std::optional<QByteArray> again = process.read("stat");
+    const std::optional<ProcessStat> stat = again ? parseProcessStat(*again) : std::nullopt;
+    if (!stat || stat->ended() || stat->startTime != found.startTime)
+        return std::nullopt;
     return found;
 }
 
@@ -216,33 +251,21 @@
     }
     if (inodes.isEmpty())
         return std::nullopt;
-    const std::optional<qint64> pid = processWithSocket(inodes);
-    if (!pid)
-        return std::nullopt;
-
-    const ProcessFolder process(*pid);
-    const ServerProcessFacts facts = process.facts();
-    if (!facts.stat || facts.stat->ended())
-        return std::nullopt;
-    Holder found;
-    found.holder.pid = *pid;
-    found.holder.name = programName(process.read("comm").value_or(QByteArray()));
-    found.startTime = facts.stat->startTime;
-    if (belongsToUs(facts)) {
-        const std::optional<QByteArray> commandLine = process.read("cmdline", processListBound);
-        const std::optional<QByteArray> environment = process.read("environ", processListBound);
-        const std::optional<QByteArray> folder =
-            environment ? environmentValue(*environment, "VELKORA_DATA_DIR") : std::nullopt;
-        found.isOurServer = commandLine &&
-                            runsServerEntry(commandArguments(*commandLine), serverEntry) &&
-                            folder && sameFolder(QFile::decodeName(*folder), dataDirectory);
-    }
-    // Everything above came from the process that held the socket, unless it ended meanwhile.
-    const std::optional<QByteArray> again = process.read("stat");
-    const std::optional<ProcessStat> stat = again ? parseProcessStat(*again) : std::nullopt;
-    if (!stat || stat->ended() || stat->startTime != found.startTime)
-        return std::nullopt;
-    return found;
+
+    // Several processes can have such a listener open. Our server is the one to name, wherever
+    // it comes in the order of /proc; without it, the first holder that has not ended.
+    std::optional<Holder> best;
+    visitSocketHolders(inodes, [&](const ProcessFolder &process, qint64 pid) {
+        const std::optional<Holder> found =
+            describeHolder(process, pid, serverEntry, dataDirectory);
+        if (found && (!best || found->isOurServer))
+            best = found;
+        return best && best->isOurServer;
+    });
+    // The search may have gone on for a while after `best` was described.
+    if (best && !isSameProcess(best->holder.pid, best->startTime))
+        return std::nullopt;
+    return best;
 }
 
 bool isSameProcess(qint64 pid, quint64 startTime)
